When several member cards share one phone number, typing that number at the till looks at the first card alone. If that card is disabled, expired or over its level's daily limit, the entry is refused, even though another card under the same number would be accepted. A customer whose old card was replaced therefore cannot be found by phone.

The till should go on to the first card of that number that passes these three checks, and ask the cashier before taking it. If no card passes, the refusal should remain the first card's. Entry by member number should work as it does now.

`FindMember` tries the typed text as a member number and then as a phone number. For a phone it opens the query and returns it on its first row, which its comment describes as the first member in the order the members were entered. `IdentifyMember` then runs its checks on that one row, and any later row of the same phone is ignored.

That is fine while a phone belongs to one card. It goes wrong when a card is disabled and a new one is entered for the same customer, because the older row comes first. The cashier reads "此会员卡已经停用！", and nothing tells them that a good card exists under the same number. The same happens when the first card has expired or has used up its settlements for the day.

Take the phone 5550100 with card A01, whose 当前状态 is 停用, and card A02, which is permanent and has no daily limit. Today the entry stops at A01, shows the disabled warning and empties the edit. With the change, the scan passes over A01, stops at A02 and asks whether to use A02. On OK, `number` is A02 and identification goes on from there as for any other card.

I want the search and the refusals to use the same rules, or the search could choose a card that is refused a moment later. The disabled and expired tests therefore move into `CardRefusal`, and the daily limit into `DailyLimitRefusal`. Each returns the warning text, or an empty string when the card passes. `IdentifyMember` shows that text, and the scan only asks whether it is empty. The three texts and the order of the checks stay as they are.

The limit keeps its comparison: a card is refused once the settlements used reach the limit. Suppose the first card has a limit of 2 and two settlements today, and the second card of the phone has one settlement under the same limit. The present code refuses the first card, reporting a limit of 2 and 2 used. The new code offers the second card, since 1 is below 2.

One alternative is a narrower phone query that leaves out disabled cards. It would not cover the daily limit, which needs the level and a count of settlements, and the query's text belongs to the shared data module. It would also lose the useful refusal: with no row left, the cashier would be told that the number does not exist. Walking the rows already in memory avoids both problems.

Another alternative is to let the cashier pick from a list whenever a phone has several cards. That would add a step to entries that work today and would need a new window. I keep the rule that the first card is taken without a question if it passes, so the prompt appears only where the entry was refused before.

I do want a question in that case. Two cards under one phone may belong to two people in a family, and a stored-value card pays with its owner's money. Moving silently from one person's card to another's would be a poor surprise. `ConfirmOtherCard` therefore names the card number and the member and uses the question kind of `ShowPrompt`, which offers OK and Cancel.

On Cancel, no further warning is needed, because the cashier has just made the decision. The edit should still be emptied and focused, exactly as after a refusal. Those three statements sit at the end of `Refuse`, so I move them into `ClearMemberEntry`, which both paths call. The question comes before `ShowMemberPhoto`, so declining does not leave the picture of the declined member on screen.

The order around the queries matters too. `found` is closed before the question is shown, so no query of this lookup stays open while a modal box waits. During the scan the phone query does stay open while levels and settlements are read. That is safe, because the level lookup and the settlement count run on queries of their own, and an opened query holds its rows in memory.

If no card passes, the scan puts the cursor back on the first row and reports that nothing was passed over. `IdentifyMember` then refuses that first card for its own reason, as it does today. With A01 disabled and A02 expired, the cashier still sees "此会员卡已经停用！". I prefer that to a new combined message, which would have to explain several cards at once.

The cost stays small. A phone with one row, or none, leaves `MoveToUsableCard` straight away because `recordCount()` is below 2, so the common case runs no extra query. With several cards, the chosen card's limit is checked once in the scan and again in `IdentifyMember`. I accept that repetition, since the second check is the one that decides, and it also covers entry by member number.

`FindMember` now has two facts to report besides the row: whether the phone matched, and whether its first card was passed over. A second output pointer next to `byPhone` would be awkward, so it returns a small `FoundMember` struct. The member number still comes from the row after a phone match and from the typed text otherwise. `MemberNumberOf` holds the trimmed read, so the settlement count in the scan uses the same number as the later steps.

Tests should cover a shared phone whose first card is disabled, expired or at its limit, each with a good second card, and check that the question names the second card and that OK puts its number on the bill. Cancel should leave the edit empty and the bill without a new member. Two more cases fix the boundaries: a good first card brings no question, and a phone with no usable card gives the first card's warning. Typing the number of a disabled card should still be refused, even if its phone has another card.

@@ -5,6 +5,10 @@
  * helpers share the data module's queries and copy what they need into plain structs, so that a
  * query can be closed before the next step uses it. The credit-bill window uses the card, level
  * and bill-member helpers too.
+ *
+ * Several members may share a phone number. The first of them whose card is neither disabled,
+ * expired nor over its daily limit is taken, after a question when it is not the first of all;
+ * when there is none, the first card is refused for its own reason.
  */
 #include "cashier/member_identification.h"
 
@@ -22,9 +26,8 @@
 
 namespace {
 
-// A refusal: the warning, the member edit emptied and focused.
-void Refuse(TsyjzForm& window, const QString& text) {
-    ShowPrompt(text, PromptKind::Warning, kPromptCaption, &window);
+// The member edit emptied and focused.
+void ClearMemberEntry(TsyjzForm& window) {
     // The entry is cleared before ShowBill, which brings the edit in line with the bill; the focus
     // then goes back for another try.
     window.Bill.memberEntry.clear();
@@ -32,24 +35,93 @@
     window.FocusInput(BillInput::MemberEntry);
 }
 
-// The [会员信息] row of a member number, else the first one of a phone
-// number (in the order the members were entered); eof when neither.
-Query& FindMember(const QString& typed, bool* byPhone) {
+// A refusal: the warning, the member edit emptied and focused.
+void Refuse(TsyjzForm& window, const QString& text) {
+    ShowPrompt(text, PromptKind::Warning, kPromptCaption, &window);
+    ClearMemberEntry(window);
+}
+
+// Asks before a card other than the first one of the typed phone number is
+// taken: the two may belong to different people.
+bool ConfirmOtherCard(TsyjzForm& window, const QString& number, const QString& name) {
+    return ShowPrompt(QStringLiteral("该联系电话的首张会员卡不能使用，是否改用会员卡 ") + number +
+                          QStringLiteral("（") + name + QStringLiteral("）？"),
+                      PromptKind::Question, kPromptCaption, &window);
+}
+
+// The member number of the current [会员信息] row.
+QString MemberNumberOf(const Query& member) {
+    return member.field(QStringLiteral("会员编号")).asString().trimmed();
+}
+
+// Why the card of the current [会员信息] row is refused; empty when it is
+// neither disabled nor expired.
+QString CardRefusal(const Query& member) {
+    if (member.field(QStringLiteral("当前状态")).asString() == QStringLiteral("停用")) {
+        return QStringLiteral("此会员卡已经停用！");
+    }
+    if (!CardValidOn(member.field(QStringLiteral("永久会员")).asBool(),
+                     member.field(QStringLiteral("有效日期")).asDate(), Today())) {
+        return QStringLiteral("此会员卡已经过期！");
+    }
+    return {};
+}
+
+// Why the level's daily limit refuses the member; empty when it does not.
+QString DailyLimitRefusal(const QString& number, const QString& levelName) {
+    const MemberLevel level = ReadMemberLevel(levelName);
+    if (!level.limited) return {};
+    const qint64 used = SettlementsOfDay(number, Today());
+    // With a limit of 2, a card with one settlement today passes and a card with two is refused.
+    if (used < level.limit) return {};
+    return QStringLiteral("此卡每天限制使用") + QString::number(level.limit) +
+           QStringLiteral("次，今天已使用") + QString::number(used) + QStringLiteral("次！");
+}
+
+// Whether the card of the current row passes every check made before its password.
+bool UsableToday(const Query& member) {
+    if (!CardRefusal(member).isEmpty()) return false;
+    const QString level = member.field(QStringLiteral("会员等级")).asString();
+    return DailyLimitRefusal(MemberNumberOf(member), level).isEmpty();
+}
+
+// Moves from the first card of a phone number to the first usable one; true
+// when that is a later card. Without a usable card the first stays current.
+bool MoveToUsableCard(Query& cards) {
+    // A single card leaves no choice, and the caller checks it anyway.
+    if (cards.recordCount() < 2 || UsableToday(cards)) return false;
+    for (cards.next(); !cards.eof(); cards.next()) {
+        if (UsableToday(cards)) return true;
+    }
+    cards.first();
+    return false;
+}
+
+// The open query on the member found, and how it was found.
+struct FoundMember {
+    Query& row;
+    bool byPhone;
+    bool firstPassedOver;  // a later card of the phone number is current
+};
+
+// The [会员信息] row of a member number, else the first usable one of a phone
+// number (in the order the members were entered), else the first one of that
+// phone number; eof when neither matches.
+FoundMember FindMember(const QString& typed) {
     // The member number is tried first, so an entry that matches one member's number and another's
     // phone finds the number. The query comes back open, and the caller closes it.
     Query& byNumber = vexmorDMForm->ADOQ_hybhxx;
     byNumber.close();
     byNumber.bindText(QStringLiteral("hybh"), typed);
     byNumber.open();
-    *byPhone = false;
-    if (!byNumber.eof()) return byNumber;
+    if (!byNumber.eof()) return {byNumber, false, false};
     byNumber.close();
     Query& phone = vexmorDMForm->ADOQ_hydhxx;
     phone.close();
     phone.bindText(QStringLiteral("dh"), typed);
     phone.open();
-    *byPhone = true;
-    return phone;
+    const bool firstPassedOver = MoveToUsableCard(phone);
+    return {phone, true, firstPassedOver};
 }
 
 // What the member pricing leaves for the amounts: R shown, F reduction.
@@ -152,46 +224,38 @@
     if (typed.isEmpty() || typed == kGuestLabel) return;
     const CheckoutSettings settings = ReadCheckoutSettings();
 
-    bool byPhone = false;
-    Query& found = FindMember(typed, &byPhone);
+    const FoundMember match = FindMember(typed);
+    Query& found = match.row;
     if (found.eof()) {
         found.close();
         Refuse(window, QStringLiteral("该会员编号或联系电话不存在！"));
         return;
     }
-    if (found.field(QStringLiteral("当前状态")).asString() == QStringLiteral("停用")) {
+    const QString refusal = CardRefusal(found);
+    if (!refusal.isEmpty()) {
         found.close();
-        Refuse(window, QStringLiteral("此会员卡已经停用！"));
-        return;
-    }
-    if (!CardValidOn(found.field(QStringLiteral("永久会员")).asBool(),
-                     found.field(QStringLiteral("有效日期")).asDate(), Today())) {
-        found.close();
-        Refuse(window, QStringLiteral("此会员卡已经过期！"));
+        Refuse(window, refusal);
         return;
     }
     const QString photo = found.field(QStringLiteral("照片")).asString();
     // After a phone match the number comes from the row, since the typed text is the phone number.
-    const QString number =
-        byPhone ? found.field(QStringLiteral("会员编号")).asString().trimmed() : typed;
+    const QString number = match.byPhone ? MemberNumberOf(found) : typed;
     const TillMemberCard looked = ReadTillMemberCard(found);
     found.close();
+    // Asked before anything of the member is shown, so that a declined card leaves no trace.
+    if (match.firstPassedOver && !ConfirmOtherCard(window, number, looked.name)) {
+        ClearMemberEntry(window);
+        return;
+    }
     window.ShowMemberPhoto(photo);
     // The edit holds the member number from here on, as the commit reads it.
     bill.memberEntry = number;
     window.ShowBill();
 
-    const MemberLevel level = ReadMemberLevel(looked.level);
-    if (level.limited) {
-        const qint64 used = SettlementsOfDay(number, Today());
-        // With a limit of 2, a card with one settlement today passes and a card with two is
-        // refused.
-        if (used >= level.limit) {
-            Refuse(window, QStringLiteral("此卡每天限制使用") + QString::number(level.limit) +
-                               QStringLiteral("次，今天已使用") + QString::number(used) +
-                               QStringLiteral("次！"));
-            return;
-        }
+    const QString overLimit = DailyLimitRefusal(number, looked.level);
+    if (!overLimit.isEmpty()) {
+        Refuse(window, overLimit);
+        return;
     }
 
     // A card with a password needs it typed; without a prompt to ask it the
